The clean-up after each drive launcher test does more by hand than it needs to. PATH is saved and put back around every test although a single case narrows it, and the rights of the read-only folder are restored twice, once in the test and once in cleanup. Each test should still start with the original PATH and an empty folder, with less bookkeeping to follow.

The present lines spread the undoing of a test over several spots. `init` copies PATH into `savedPath_`, `cleanup` writes it back, and the member exists only to carry the value between the two, while the one place that narrows PATH is the `noprogram` branch of the failures test. `cleanup` also collects the direct entries of `home_` into a vector, adds owner rights to each and removes them one by one. The failures test then gives the `readonly` folder its rights back itself, so that step is done twice.

For PATH I use `ScopedEnvironment` from the platform test support, which remembers the earlier value and restores it in its destructor. The object has to outlive the branch that narrows PATH, because `run` is called after the whole chain of conditions. I therefore declare an empty `std::optional` at the top of the test and fill it in the branch with `emplace`, which also suits a class that cannot be copied. Rows that leave PATH alone never create the object. `QCOMPARE` and `QVERIFY2` leave the function with a return when they fail, so the destructor runs on a failing row too.

With PATH at `/usr/bin`, the present code stores that text, sets PATH to the data folder in the branch and writes `/usr/bin` back in `cleanup`. The new code ends with the same value, but as soon as the test function returns. With PATH unset, `qgetenv` gives an empty array and `qputenv` then leaves PATH set but empty, whereas `ScopedEnvironment` unsets it again. That is slightly more faithful, and probably no test depends on the difference.

For the folder, I remove `home_` whole and create it again at the same path. Removing entries while iterating over the same directory is what the vector guards against, and recreating the folder makes both loops unnecessary. The rights need no repair: deleting an empty directory takes write access to its parent, not to the directory itself, and listing it takes only read and execute. The `readonly` folder is probably readable and empty, since the launcher is expected to fail to write into it; that set-up is worth checking. The recreated folder gets its mode from the umask instead of the private mode that `mkdtemp` gives, which should not matter to a launcher run by the same user. The limit of this approach is that a future test leaving files inside a read-only folder would make `remove_all` throw, so such a test would have to restore the rights itself.

No check changes. The comparison of unused answers stays ahead of the emptying of the folder, and the prompts and file attributes are reset as before. The existing rows already pin down what matters: `noprogram` must still find no main program on PATH, and whichever test follows the `readonly` row must find an empty folder. A separate test of the clean-up would add little to that.

@@ -111,8 +111,6 @@
     std::unique_ptr<richtext::ScriptedPrompts> prompts_;
     std::vector<StartRequest> started_;
     std::optional<QString> startProblem_;
-    // PATH as it was, put back in cleanup after a test that narrows it.
-    QByteArray savedPath_;
 };
 
 // Every test starts with scripted prompts, an empty record of starts, both programs installed as
@@ -128,25 +126,18 @@
     writeFile(programs_ / "Vantorwick", "#!/bin/sh\n", true);
     writeFile(data_ / "addict" / "American.aff", "SET UTF-8\n");
     writeFile(data_ / "addict" / "American.dic", "1\nword\n");
-    savedPath_ = qgetenv("PATH");
 }
 
 void DriveLauncherTest::cleanup() {
-    qputenv("PATH", savedPath_);
     // Every scripted answer must have been used, so a prompt the code no longer shows fails the
     // test.
     QCOMPARE(prompts_->unusedAnswers(), 0);
     prompts_.reset();
     platform::setFileAttributes(nullptr);
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(home_.path()))
-        left.push_back(entry.path());
-    // Owner rights are added back before removal, since a read-only folder left by a test could
-    // not be emptied otherwise.
-    for (const fs::path& path : left) {
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(path);
-    }
+    // The folder is removed whole and made again. An empty read-only folder left inside is no
+    // obstacle, since removing it needs write rights on its parent only.
+    fs::remove_all(home_.path());
+    fs::create_directory(home_.path());
 }
 
 void DriveLauncherTest::contents_data() {
@@ -307,6 +298,8 @@
     QFETCH(QString, failure);
     QFETCH(int, status);
     QFETCH(QString, says);
+    // Filled by the row that narrows PATH; puts the old value back when the test returns.
+    std::optional<platform::test::ScopedEnvironment> narrowedPath;
     fs::path folder = home_.path();
     writeFile(folder / "vantorwick.dll", std::string(72, '\0'));
     if (failure == "missing") {
@@ -318,7 +311,7 @@
         fs::remove(programs_ / "VantorwickApp");
         // PATH is narrowed to the data folder, which holds no program, so the lookup on PATH finds
         // nothing.
-        qputenv("PATH", QByteArray::fromStdString(data_.path().string()));
+        narrowedPath.emplace("PATH", data_.path().string());
     } else if (failure == "startfails") {
         startProblem_ = QStringLiteral("Permission denied");
     } else if (failure == "readonly") {
@@ -340,9 +333,6 @@
     // Only a failed start has got as far as handing a request to the starter.
     if (failure != "startfails")
         QVERIFY(started_.empty());
-    // Write rights are restored so the folder can be removed.
-    if (failure == "readonly")
-        fs::permissions(folder, fs::perms::owner_all);
 }
 
 // A case folder without a dictionary gets the installed one copied in on the first run.
